Each simulated exchange in SimApp spends avoidable time on its answer's text. The text is copied once more just to be decoded, a good reply is copied again before it is damaged, and the quiet feed, the most common poll answer, grows through several allocations as it is put together. The occasional megabyte reply is written out more than once. Simulations play very many exchanges, so this limits how many sessions a run can afford. Please cut these copies and allocations. A given seed must still produce the same replies, sizes, timings and draws.

In send, a reply that has bytes is passed to decodeResponse as `*reply.bytes`. decodeResponse takes a std::string by value, so passing an lvalue copies the whole text, although nothing reads the original afterwards except its size. The next use of `reply` is `reply = {}`, which throws it away. This happens for every exchange that brings bytes, so it is the first thing to fix.

Moving the bytes into decodeResponse removes that copy, but it makes the order matter. Today the size is read after the decoding, in the same braced initialiser. If I only added std::move there, the size would be read from a moved-from string, and the exchange would usually report 0 bytes. I therefore store `exchange.bytes` first and move afterwards, as two plain statements, so the dependency is easy to see. A reply without bytes still skips both and leaves the Exchange at its defaults.

Block counting needs some care here. The copy is currently allocated while counting is on and freed again once decoding is done. With the move, the buffer is the one allocated while counting was off, and it is freed inside the counted stretch. watchedBlocks is documented as the number of blocks held that were taken while their taker was watched, so freeing an unwatched block should not change it. The implementation probably marks each block when it is taken, but that still has to be checked. What the decoder itself allocates is counted as before, because the decoding stays outside the BlockWatch scopes.

The quiet feed answers 60 polls in 100, and it is built by cat, which appends to an empty string without reserving. Take a feed with rev 1. The text before the number is 35 characters and the text after it is 129, so the result has 165. With a typical growth policy, the first piece allocates, the single digit overflows that block, and the long tail overflows the next one, so there are about three allocations before decoding adds a fourth for its copy. With the two fixed texts as constants and 20 characters reserved for the number, one block of at least 184 characters holds everything, and decoding takes over that same block. Twenty is enough for every int64_t: the smallest, -9223372036854775808, has exactly 20 characters including its sign, and the dice can pick that value for rev.

Damaging has the same problem in two forms. In replyTo, `damaged(*reply.bytes)` copies a string that the result replaces straight away, so the argument can be moved. Assigning back to `reply.bytes` is safe, because damaged returns a separate string and the assignment gives the optional's string a new value. In the default case, `bytes + "}"` builds another string from a parameter that is about to be destroyed. Appending the brace in place and returning the parameter gives the same text, and for a quiet feed with rev 1 the brace fits in the reserved room.

The large reply comes once in 10'000 draws, but it is expensive when it does. The present expression fills a temporary of 1048576 characters, appends it to the result, and then appends two more characters, which will probably force another reallocation of the whole text. Reserving the exact total and appending the filler directly writes those characters once. The text remains 1048607 characters long, so the reply is just as large for the server as before.

I considered making cat itself add up the lengths of its pieces, but it is a shared helper that also takes integers, and changing it would reach far beyond this simulation. Keeping a ready-made feed between calls would save little more, since each answer still needs a string of its own to hand over. I also do not skip generating a random reply that the large one then replaces: its draws come from the same Dice, so leaving them out would change everything that follows for that seed.

That last point is what a test should pin down: for a fixed seed, the replies, the reported sizes and the clock must match what they are today. The cases worth checking directly are an exchange whose reported size equals the length of its text, a quiet feed at the smallest rev, and a reply damaged by the extra brace. None of the changed lines adds, drops or reorders a draw.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <chrono>
+#include <utility>
 
 namespace quillpost::simulation {
 namespace {
@@ -85,8 +86,11 @@
   Exchange exchange;
   // A reply without bytes leaves exchange at its defaults; otherwise the decoded response goes
   // with the size of the reply.
-  if (reply.bytes)
-    exchange = {.response = decodeResponse(*reply.bytes), .bytes = reply.bytes->size()};
+  if (reply.bytes) {
+    // The size is read first, because the decoding takes the bytes over.
+    exchange.bytes = reply.bytes->size();
+    exchange.response = decodeResponse(std::move(*reply.bytes));
+  }
   const BlockWatch outside(false);
   judge_.answered(exchange.response);
   reply = {};
@@ -99,11 +103,17 @@
   if (request.method == pollChanges) return replyToPoll(request);
   if (dice_.oneIn(8)) return failure();
   SimReply reply{.bytes = anyResponse(std::nullopt), .took = milliseconds(dice_.below(30))};
-  if (dice_.oneIn(12)) reply.bytes = damaged(*reply.bytes);
+  if (dice_.oneIn(12)) reply.bytes = damaged(std::move(*reply.bytes));
   if (dice_.oneIn(20)) reply.took = seconds(dice_.below(60));
   // Large enough for the server to give the memory back at once.
   if (dice_.oneIn(10'000)) {
-    reply.bytes = cat(R"({"kind":"written","message":")", std::string(1 << 20, 'm'), R"("})");
+    constexpr std::string_view begin = R"({"kind":"written","message":")";
+    constexpr std::string_view end = R"("})";
+    constexpr std::size_t length = 1 << 20;
+    // Written in place, into a single block.
+    std::string& large = reply.bytes.emplace();
+    large.reserve(begin.size() + length + end.size());
+    large.append(begin).append(length, 'm').append(end);
   }
   return reply;
 }
@@ -135,9 +145,19 @@
   int64_t rev = text::saturatingAdd(request.sinceRev.value_or(0), dice_.oneIn(5) ? 1 : 0);
   if (rev < 1 && !dice_.oneIn(5)) rev = 1;
   if (dice_.oneIn(30)) dice_.fill(rev);
-  return cat(R"({"kind":"changes","changes":{"rev":)", rev,
-             R"(,"changed":false,"goal":"g","goalComplete":false,"pendingGoalComplete":false,)"
-             R"("changeKinds":[],"tasks":[]},"threadTag":"T-abc123"})");
+  constexpr std::string_view begin = R"({"kind":"changes","changes":{"rev":)";
+  constexpr std::string_view end =
+      R"(,"changed":false,"goal":"g","goalComplete":false,"pendingGoalComplete":false,)"
+      R"("changeKinds":[],"tasks":[]},"threadTag":"T-abc123"})";
+  // The longest 64-bit number has 20 characters, its sign included.
+  constexpr std::size_t longestRev = 20;
+  // Most polls are answered with this text, so it is written into a single block.
+  std::string feed;
+  feed.reserve(begin.size() + longestRev + end.size());
+  text::append(feed, begin);
+  text::append(feed, rev);
+  text::append(feed, end);
+  return feed;
 }
 
 std::string SimApp::anyResponse(std::optional<ResponseKind> kind) {
@@ -176,7 +196,8 @@
       if (!bytes.empty()) bytes[dice_.below(bytes.size())] = static_cast<char>(dice_.below(256));
       return bytes;
     default:
-      return bytes + "}";
+      bytes.push_back('}');
+      return bytes;
   }
 }
 
